A ProsodyServer can be given extra virtual hosts, but accounts can only be made on its main domain. The names passed for accounts, admins and shared roster group members always get the main domain, so a test cannot log in on an extra host or check what users on two hosts see of each other.

Let such a name be written as user@host for an account on that host, while a bare name keeps meaning the main domain. Registering an account on a host that the server does not serve should fail with an error that names the host.

XmppTestServer offers addExtraHost(), which its header describes as one more virtual host served with the same certificate. In ProsodyServer nothing can live on such a host, because three places tie a name to q->domain(): the loop that writes group members, the loop that fills adminJids, and registerAccount(), which passes user and q->domain() to prosodyctl as separate arguments. An extra host can therefore be connected to, but no account can be prepared there with addAccount().

Take a server on exh.test with other.test added as an extra host, and the name "bob@other.test". Today a group line for that name comes out as bob@other.test@exh.test, and the entry in admins gets the same malformed address. For registration, prosodyctl is asked to register the user "bob@other.test" on exh.test, which is not the account the test meant. With the new code the group line and the admin entry both read bob@other.test, and prosodyctl gets the user bob and the host other.test.

The signatures of addAccount(), addAdmin() and addSharedGroup() are declared in headers that other code shares, so a new host parameter would reach well beyond this class. The user@host form needs no new declaration, and it is how XMPP writes an account anyway. A bare name cannot be confused with it, because the local part of an XMPP address may not contain an @ sign. I split at the first @, so "a@b@c" yields the user a and the host "b@c", which is then refused at registration unless somebody really declared a host of that name.

The splitting belongs in one place inside Private, where q gives the main domain. A small Account struct holds the user and the host, and its jid() joins them again. account() builds it from the name that the test passed. The group and admin loops only need jid(), whereas registerAccount() needs the two parts separately. That way the three uses cannot drift apart in how they read a name.

Bare names have to behave exactly as before, because that is what existing tests pass. "alice" becomes the user alice on exh.test: the group line is still alice@exh.test, the admin entry is the same string in quotes, and the arguments to prosodyctl are still alice, exh.test and the password. Writing the main domain out, as in "alice@exh.test", now means the same account as the bare name.

A mistyped host needs care. I do not want to rely on prosodyctl to reject a host that is absent from the configuration, since it may merely warn and store the account where no login can reach it. So registerAccount() first checks that the host is either q->domain() or one of the setup's extraHosts. If it is neither, it sets *error to a message with the name and the host, and returns false without running the tool. For "bob@othr.test" the message is "cannot register bob@othr.test: the server has no virtual host othr.test".

That check sits in registerAccount() and not in addAccount(), because an account named before start() is only stored at that point, and the test may call addExtraHost() afterwards. The order of those calls should not matter. A wrong host then shows up as a failing start(), and on a running server as a failing addAccount(); the text should reach errorString() in both cases. I leave group members and admins without the check: a roster group may reasonably list a contact from elsewhere, and the configuration accepts any address as an admin.

A test should add other.test as an extra host, register "bob@other.test" before the start and another account there while the server runs, and log both in on that host. It should also put alice and "bob@other.test" into one shared group and check that each sees the other in the roster. A last case should register on an undeclared host and expect false, with the host named in errorString(). The existing tests with bare names cover the unchanged side.

@@ -26,6 +26,29 @@
 
     QString path(const QString &name) const { return q->path(name); }
 
+    struct Account
+    {
+        QString user;
+        QString host;
+
+        QString jid() const { return user + QLatin1Char('@') + host; }
+    };
+
+    // The account a test means: "user" is on the main domain, "user@host" on that virtual host.
+    Account account(const QString &name) const
+    {
+        const auto at = name.indexOf(QLatin1Char('@'));
+        if (at < 0)
+            return {name, q->domain()};
+        return {name.left(at), name.mid(at + 1)};
+    }
+
+    // Accounts can live on the main domain and on the extra hosts, not on the components.
+    bool hasAccountsOn(const QString &host) const
+    {
+        return host == q->domain() || q->m_setup.extraHosts.contains(host);
+    }
+
     bool writeConfig()
     {
         const Setup &setup = q->m_setup;
@@ -38,7 +61,7 @@
             for (const auto &[name, members] : setup.groups) {
                 text += QLatin1Char('[') + name + QLatin1String("]\n");
                 for (const QString &m : members)
-                    text += m + QLatin1Char('@') + q->domain() + QLatin1Char('\n');
+                    text += account(m).jid() + QLatin1Char('\n');
             }
             QFile f(path(QStringLiteral("groups.txt")));
             if (!f.open(QIODevice::WriteOnly))
@@ -48,7 +71,7 @@
         }
         QStringList adminJids;
         for (const QString &a : setup.admins)
-            adminJids << luaString(a + QLatin1Char('@') + q->domain());
+            adminJids << luaString(account(a).jid());
 
         QString cfg;
         cfg += QStringLiteral("run_as_root = true\ndaemonize = false\npidfile = %1\ndata_path = %2\n")
@@ -97,11 +120,18 @@
         return true;
     }
 
-    bool registerAccount(const QString &user, const QString &password, QString *error)
+    bool registerAccount(const QString &name, const QString &password, QString *error)
     {
+        const Account target = account(name);
+        // Checked here: prosodyctl may accept a host that the config does not have.
+        if (!hasAccountsOn(target.host)) {
+            *error = QStringLiteral("cannot register %1: the server has no virtual host %2")
+                         .arg(name, target.host);
+            return false;
+        }
         return TestServerTools::run(findTool(QStringLiteral("prosodyctl")),
                                     {QStringLiteral("--config"), path(QStringLiteral("prosody.cfg.lua")),
-                                     QStringLiteral("register"), user, q->domain(), password},
+                                     QStringLiteral("register"), target.user, target.host, password},
                                     error);
     }
 };
